The container tests check too little after a call that the container refuses. After a refused add they look only at the child count, after a refused swap only at the names of the direct children, and after a refused remove they never compare the tree. A container that reordered, replaced or lost nodes while refusing could pass. These cases should require the same nodes in the same places afterwards, nested ones included. The step-by-step designated-child cases should also check the designated places after every step, name the failing step, and not delete a wrongly accepted child twice.

The refusal cases in these tests pin the answer of the container well, but not its state. A refusal has two halves: the caller gets an exception or `false`, and the tree is the same as before. The first half is checked everywhere I intend to touch. The second half is checked with whatever was at hand, and that differs from test to test.

After `addChild(nullptr, 0)` the plain container is asked only for `getChildCount()`, which must be 1. That catches an extra or a missing entry. With a single child in the container, the test has no order to disturb and no nested container to damage, so the count is nearly all it could say.

The remove case is the weakest. It removes the grandchild first, and only then tries the stranger, the root itself, null and the node with the empty type name. At that point `inner` is already empty, so the recursive search has nothing left to damage below the first level. Nothing compares the tree after those four calls either.

The swap case does look at the names of `root` after the two refused swaps. However, one of the refused arguments is `nested`, which lives inside `inner`, and nobody looks inside `inner` afterwards. Suppose a faulty `swapChildren(a, nested)` took `nested` out of `inner` before it noticed the problem and threw. The names of `root` would still be "b", "inner", "a", and the present check would pass.

What I want is one description of the whole tree that can be compared before and after a call. For each node in pre-order I record the depth, the name and the address. The depth separates a nested node from a sibling that merely follows its parent. The address matters because `runAddSteps` names every node "child", so names alone cannot tell those nodes apart. The name is there mainly so that a failed comparison is readable.

For the faulty swap above, the description before the call is depth 0 "b", depth 0 "inner", depth 1 "nested", depth 0 "a". Afterwards the depth 1 entry is gone, so four entries are compared with three and the test fails. With a correct container both lists hold the same four entries, and the test passes.

I considered extending the existing name comparisons instead, for example by adding a check on `inner` in each test. That would repeat the same lines in many places, and it would still miss a node replaced by another one of the same name. A helper that runs the call and compares the tree around it keeps each case to one line, and a new refusal case gets the full check without extra work. Two forms are needed, because some refusals throw and others return `false`.

To walk into nested containers I use `dynamic_cast` to `FAudioNodeWithChildren`. The tests already treat the containers as `FAudioNode` objects with virtual functions, so the cast is valid. I take the address as `&*child` and read the name through the child itself, so the helper asks nothing more of the element type than that it behaves like a pointer.

A comparison helper can be wrong in a quiet way: if it always returned an empty list, every before-and-after check would pass. So the helper needs a test of its own. It builds a root with a container "first" holding a node "target", followed by a second node that is also called "target". The expected list is "first" at depth 0, the nested "target" at depth 1 and the other "target" at depth 0, each with its own address.

For removal I gather the four refusals in one function and run it twice, once while the grandchild is still in place and once after it is gone. The first run gives the recursive search a real nested node to leave alone, and the second keeps the situation that is tested today. The `destroyed` list must be empty after the first run and must still hold only "grandchild" after the second. This shows that no refused removal releases a node.

For the null add I put a nested container beside "a", so the expected count becomes 2 instead of 1. The check is as strict as before, only the tree is larger. I also add a node at position 0 after the refusal and expect "b", "a", "inner". In the swap test I repeat the valid swap of `a` and `b` after the two refusals, which must turn "b", "inner", "a" into "a", "inner", "b". Both follow-ups show that a refusal does not get in the way of the next valid call.

`runAddSteps` has a second problem. In the refusal branch it deletes `child` right after the expected failure, and only then compares the count. Take a container that holds one accepted child and wrongly accepts another at position 0. The missing exception is reported, `child` is deleted although the container now owns it, and the count of 2 against 1 ends the function. The container is then destroyed and releases the same node again, so a clear test failure probably turns into a crash.

Comparing the count before the `delete` solves this. In the same example the count of 2 against 1 stops the function first, and the container stays the only owner of the node. For a correct refusal the count matches, and the test deletes the node it still owns. A guard that searches for the child in the container would also work, but the fatal assertion that is already there does the job once it stands in the right place.

The designated places are compared only once, after the last step. A refusal that cleared a designated place would go unseen if a later step happened to restore it, and otherwise the report would not say which step was at fault. I therefore move that comparison into its own function, call it after each step and attach the step index as a trace. The expectation is unchanged: accepted children fill the places in order, and the remaining places are null. The existing step tables keep their meaning, and the only new header I need is `<tuple>`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kestrane::core::nodes;
@@ -38,10 +39,66 @@
     }
 }
 
+// Every node below a container in pre-order: its depth, its name and its address.
+using Outline = std::vector<std::tuple<std::size_t, std::string, const FAudioNode*>>;
+
+void appendOutline(const FAudioNodeWithChildren& container, std::size_t depth, Outline& outline) {
+    for (const auto& child : container.getChildren()) {
+        outline.emplace_back(depth, child->getName(), &*child);
+        if (const auto* nested = dynamic_cast<const FAudioNodeWithChildren*>(&*child)) {
+            appendOutline(*nested, depth + 1, outline);
+        }
+    }
+}
+
+Outline outlineOf(const FAudioNodeWithChildren& container) {
+    Outline outline;
+    appendOutline(container, 0, outline);
+    return outline;
+}
+
+// Runs the action and expects the same nodes in the same places below the container afterwards.
+void expectUntouched(const FAudioNodeWithChildren& container, const std::function<void()>& action) {
+    const Outline before = outlineOf(container);
+    action();
+    EXPECT_EQ(outlineOf(container), before);
+}
+
+// Expects the action to fail with the message and to leave everything below the container as it was.
+void expectRefused(const FAudioNodeWithChildren& container, const std::function<void()>& action, const char* message) {
+    SCOPED_TRACE(message);
+    expectUntouched(container, [&] { expectGraphError(action, message); });
+}
+
 class NamelessTypeNode : public FAudioNode {
 public:
     std::string_view getTypeName() const override { return ""; }
 };
+
+// Asks the root to remove nodes that it has to refuse, and expects its tree to stay as it was.
+void expectRemoveRefusals(FAudioNodeWithChildren& root) {
+    ProbeNode stranger("stranger");
+    expectUntouched(root, [&] { EXPECT_FALSE(root.removeChild(&stranger)); });
+    expectUntouched(root, [&] { EXPECT_FALSE(root.removeChild(&root)); });
+    expectRefused(root, [&] { root.removeChild(nullptr); }, messages::cannotRemove);
+    NamelessTypeNode nameless;
+    expectRefused(root, [&] { root.removeChild(&nameless); }, messages::cannotRemove);
+}
+
+// The refusal checks rest on the outline, so it has to tell depth, order and equally named nodes apart.
+TEST(ContainerOutline, ListsNestedNodesWithDepthAndIdentity) {
+    FAudioNodeWithChildren root;
+    EXPECT_TRUE(outlineOf(root).empty());
+
+    auto* first = new FAudioNodeWithChildren();
+    first->setName("first");
+    auto* deep = new ProbeNode("target");
+    first->addChild(deep, -1);
+    auto* second = new ProbeNode("target");
+    root.addChild(first, -1);
+    root.addChild(second, -1);
+    EXPECT_EQ(outlineOf(root), (Outline{{0, "first", first}, {1, "target", deep}, {0, "target", second}}));
+}
 
 TEST(Containers, TypeNamesAndVersions) {
     struct Case {
@@ -79,8 +136,16 @@
 TEST(Containers, AddingNullThrowsAndChangesNothing) {
     FAudioNodeWithChildren container;
     container.addChild(new ProbeNode("a"), -1);
-    expectGraphError([&] { container.addChild(nullptr, 0); }, messages::nullChild);
-    EXPECT_EQ(container.getChildCount(), 1u);
+    auto* inner = new FAudioNodeWithChildren();
+    inner->setName("inner");
+    inner->addChild(new ProbeNode("nested"), -1);
+    container.addChild(inner, -1);
+    expectRefused(container, [&] { container.addChild(nullptr, 0); }, messages::nullChild);
+    EXPECT_EQ(container.getChildCount(), 2u);
+
+    // The position that was refused for null is still open to a real node.
+    container.addChild(new ProbeNode("b"), 0);
+    EXPECT_EQ(namesOf(container), (std::vector<std::string>{"b", "a", "inner"}));
 }
 
 TEST(Containers, RemoveFindsGrandchildrenAndDestroysTheLastOwner) {
@@ -92,16 +157,15 @@
     root.addChild(inner, -1);
     inner->addChild(grandchild, -1);
 
+    expectRemoveRefusals(root);
+    EXPECT_TRUE(destroyed.empty());
+
     EXPECT_TRUE(root.removeChild(grandchild));
     EXPECT_EQ(destroyed, std::vector<std::string>{"grandchild"});
     EXPECT_EQ(inner->getChildCount(), 0u);
 
-    ProbeNode stranger("stranger");
-    EXPECT_FALSE(root.removeChild(&stranger));
-    EXPECT_FALSE(root.removeChild(&root));
-    expectGraphError([&] { root.removeChild(nullptr); }, messages::cannotRemove);
-    NamelessTypeNode nameless;
-    expectGraphError([&] { root.removeChild(&nameless); }, messages::cannotRemove);
+    expectRemoveRefusals(root);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"grandchild"});
 }
 
 TEST(Containers, RemoveDropsEveryEntryOfTheNodeButSparesOtherOwners) {
@@ -150,9 +214,13 @@
     EXPECT_EQ(namesOf(root), (std::vector<std::string>{"b", "inner", "a"}));
     root.swapChildren(a, a);
     EXPECT_EQ(namesOf(root), (std::vector<std::string>{"b", "inner", "a"}));
-    expectGraphError([&] { root.swapChildren(a, nested); }, messages::cannotSwap);
-    expectGraphError([&] { root.swapChildren(nullptr, a); }, messages::cannotSwap);
+    expectRefused(root, [&] { root.swapChildren(a, nested); }, messages::cannotSwap);
+    expectRefused(root, [&] { root.swapChildren(nullptr, a); }, messages::cannotSwap);
     EXPECT_EQ(namesOf(root), (std::vector<std::string>{"b", "inner", "a"}));
+
+    // A refused swap does not get in the way of the next valid one.
+    root.swapChildren(a, b);
+    EXPECT_EQ(namesOf(root), (std::vector<std::string>{"a", "inner", "b"}));
 }
 
 TEST(Containers, IndexOfDirectChildren) {
@@ -198,8 +266,8 @@
     EXPECT_EQ(namesOf(container), (std::vector<std::string>{"a", "new"}));
 
     ProbeNode plain("plain");
-    expectGraphError([&] { container.addChild(&plain, -1); }, messages::nonSpectralChild);
-    expectGraphError([&] { container.addChild(nullptr, -1); }, messages::nullChild);
+    expectRefused(container, [&] { container.addChild(&plain, -1); }, messages::nonSpectralChild);
+    expectRefused(container, [&] { container.addChild(nullptr, -1); }, messages::nullChild);
     EXPECT_EQ(container.getChildCount(), 2u);
 }
 
@@ -208,8 +276,8 @@
     auto* spectral = new SpectralProbe("a");
     container.addChild(spectral, -1);
     ProbeNode plain("plain");
-    EXPECT_FALSE(container.removeChild(&plain));
-    expectGraphError([&] { container.removeChild(nullptr); }, messages::cannotRemove);
+    expectUntouched(container, [&] { EXPECT_FALSE(container.removeChild(&plain)); });
+    expectRefused(container, [&] { container.removeChild(nullptr); }, messages::cannotRemove);
     EXPECT_TRUE(container.removeChild(spectral));
     EXPECT_EQ(container.getChildCount(), 0u);
 }
@@ -238,27 +306,37 @@
     const char* failure;
 };
 
+// Expects the accepted nodes as the designated children in order, and null in the places after them.
+template <class Container>
+void expectDesignated(Container& container, const std::vector<FAudioNode*>& accepted) {
+    std::vector<FAudioNode*> designated{container.getChildA(), container.getChildB()};
+    if constexpr (std::is_same_v<Container, FAudioNodeWithChildrenSetABC>) {
+        designated.push_back(container.getChildC());
+    }
+    for (std::size_t place = 0; place < designated.size(); ++place) {
+        EXPECT_EQ(designated[place], place < accepted.size() ? accepted[place] : nullptr) << place;
+    }
+}
+
 template <class Container>
 void runAddSteps(const std::vector<AddStep>& steps) {
     Container container;
     std::vector<FAudioNode*> accepted;
-    for (const AddStep& step : steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        const AddStep& step = steps[index];
         auto* child = new ProbeNode("child");
         if (step.failure == nullptr) {
             container.addChild(child, step.position);
             accepted.push_back(child);
+            ASSERT_EQ(container.getChildCount(), accepted.size());
         } else {
-            expectGraphError([&] { container.addChild(child, step.position); }, step.failure);
+            expectRefused(container, [&] { container.addChild(child, step.position); }, step.failure);
+            // A child accepted by mistake belongs to the container, so stop before deleting it here.
+            ASSERT_EQ(container.getChildCount(), accepted.size());
             delete child;
         }
-        ASSERT_EQ(container.getChildCount(), accepted.size());
-    }
-    std::vector<FAudioNode*> designated{container.getChildA(), container.getChildB()};
-    if constexpr (std::is_same_v<Container, FAudioNodeWithChildrenSetABC>) {
-        designated.push_back(container.getChildC());
-    }
-    for (std::size_t place = 0; place < designated.size(); ++place) {
-        EXPECT_EQ(designated[place], place < accepted.size() ? accepted[place] : nullptr) << place;
+        expectDesignated(container, accepted);
     }
 }
 
